The tests for cross-fade pairing only cover the fallback to the "_sma" picture names. No case has a complete "_sm" pair, so a scene that ignored those names whenever "_sma" pictures exist would go unnoticed. Please cover a cross-fade with only "_sm" pictures, one with both pairs complete, and one whose two pictures have different endings. The pair check on "glow" should also fail when a picture it compares against is missing from the scene. A cross-fade without any pictures should be shown to hold none. Only the tests should change.

The pairing test describes a rule with two steps. A cross-fade looks for its pictures under the "_sm" names and falls back to the "_sma" names when the first pair is incomplete. The comment beside the "glow" checks says the fallback is for the pair as a whole. The test follows "glow" into the fallback, and "half" into the case where no pair exists. It never follows a cross-fade into the first step, where the "_sm" pair is complete and should be used.

That gap matters because the first step is the normal path. Suppose the scene tried "_sma" first, or skipped "_sm" entirely. "glow" would still get glow-1_sma and glow-2_sma, because that is its only complete pair, and "half" would still show its box once. Both results would match the present checks, so the preferred order is stated in a comment but not pinned by any case.

The "glow" checks also have a weakness of their own. They compare GetFirstObject() with scene->FindObject("glow-1_sma"), and GetSecondObject() in the same way. If a picture were not built, the lookup would give null. If the cross-fade had not been paired, its getter would give null as well. EXPECT_EQ would then compare null with null and pass. The box check just below would probably catch the unpaired case, but the comparison itself should not depend on a neighbouring line.

I put the comparison into a small helper, ExpectPair, which takes the scene, the cross-fade's id and the two picture ids. It requires the object to be a CrossFadeLightMap and both pictures to exist before it compares anything. A failure inside a shared helper is reported at the helper's own line, so each check also prints an id. Without that, a reader could not tell which of the three cross-fades checked this way went wrong.

Writing the same block of checks out for each cross-fade would also work, but the existence checks are easy to leave out of a copy, and their absence is the very weakness I want to close. The helper uses ASSERT_NE for the three lookups, and that only leaves the helper, not the test. This is safe, since the "glow" test does not use the cross-fade pointer after the call. The existing ASSERT_NE on glow is therefore not lost; it moves into the helper.

For the first step I add a separate test with two cross-fades. "lamp" has only lamp-1_sm and lamp-2_sm, which shows that the first names are enough. "window" has all four pictures, which is the only arrangement where the order of preference decides the result. With the rule as described it must hold window-1_sm and window-2_sm. If the order were reversed, it would hold window-1_sma and window-2_sma, and both comparisons would fail.

I also choose the record order for "window" deliberately. Its "_sma" pictures come before its "_sm" pictures, and the CrossFadeObj record comes last. A scene that simply took the first pair in the file would be caught. The existing test places pictures after their cross-fade, and pairing waits until everything is built, so a record standing after its pictures should pair in the same way. Neither cross-fade may show the error box, so the expected count is 0 for both.

The fallback test gains a third cross-fade, "mixed", with mixed-1_sm and mixed-2_sma. "half" shows that one picture is too few, but it says nothing about two pictures that do not belong together. Under the rule for the whole pair, the "_sm" attempt lacks its second picture and the "_sma" attempt lacks its first, so "mixed" has to be reported once, just as "half" is. Code that fell back separately for each side would pair the two and show no box, giving 0 where 1 is expected. The comment above the records needs a sentence about the new case.

The test for record types already has a cross-fade, "cf", and its comment says its pictures are missing. There only the message is checked. I add that both GetFirstObject() and GetSecondObject() are null, so the report and the state of the object agree. I do not make the same claim for "half" or "mixed". Each has at least one real picture, and the rule in the comments does not say whether a lone picture might be kept, so only the box is certain there.

These cases rest on the pairing rule as the comments state it and on the null results that follow from missing pictures. I leave alphas and timing out of the new test, because pairing is a separate question from how the fade runs. The tests use no images for these objects, as the existing records for "glow" and "half" already do, and the lookups depend on ids alone.

@@ -42,6 +42,20 @@
     scene->SetSceneId(id);
     scene->LoadScene(id);
     return scene;
+}
+
+// Checks that the cross-fade of this id holds exactly these two pictures. The pictures have to be in
+// the scene as well: a failed lookup and an unpaired cross-fade both give null and would compare
+// equal. The ids are printed, since a failure is reported at the lines below and not at the call.
+void ExpectPair(StubLocation &scene, const char *id, const char *firstId, const char *secondId) {
+    auto *crossFade = dynamic_cast<Mire::CrossFadeLightMap *>(scene.FindObject(id));
+    ASSERT_NE(crossFade, nullptr) << id;
+    BaseGameObj *first = scene.FindObject(firstId);
+    ASSERT_NE(first, nullptr) << firstId;
+    BaseGameObj *second = scene.FindObject(secondId);
+    ASSERT_NE(second, nullptr) << secondId;
+    EXPECT_EQ(crossFade->GetFirstObject(), first) << id;
+    EXPECT_EQ(crossFade->GetSecondObject(), second) << id;
 }
 
 // For a missing object or one that is no catcher, this records a failure and returns an empty
@@ -238,12 +252,16 @@
     EXPECT_EQ(crossFade->mFirstPhaseZero, 240);
     // Its pictures are missing: the box names it.
     EXPECT_EQ(boxes.Shown("cf", "No initialized crossfade sprites detected in there!"), 1);
+    // It is built all the same, with neither side set.
+    EXPECT_EQ(crossFade->GetFirstObject(), nullptr);
+    EXPECT_EQ(crossFade->GetSecondObject(), nullptr);
 }
 
 TEST_F(PlayableSceneTest, CrossFadesPairTheirPicturesFallingBackToTheSecondNames) {
     // The pictures stand after their CrossFadeObj record, so pairing has to wait until they are
     // built. "glow" has only one "_sm" picture but both "_sma" ones, while "half" has a single
-    // picture under either ending.
+    // picture under either ending. "mixed" has a first and a second picture, but each under a
+    // different ending.
     WriteSceneFile("Place", {
                                 {{"type", "CrossFadeObj"}, {"id", "glow"}},
                                 {{"type", "Object"}, {"id", "glow-1_sm"}},
@@ -251,18 +269,40 @@
                                 {{"type", "Object"}, {"id", "glow-2_sma"}},
                                 {{"type", "CrossFadeObj"}, {"id", "half"}},
                                 {{"type", "Object"}, {"id", "half-1_sma"}},
+                                {{"type", "CrossFadeObj"}, {"id", "mixed"}},
+                                {{"type", "Object"}, {"id", "mixed-1_sm"}},
+                                {{"type", "Object"}, {"id", "mixed-2_sma"}},
                             });
     auto scene = LoadLocation("Place");
-    auto *glow = dynamic_cast<Mire::CrossFadeLightMap *>(scene->FindObject("glow"));
-    ASSERT_NE(glow, nullptr);
     // The fallback is for the pair as a whole. Although glow-1_sm exists, its partner glow-2_sm
     // does not, so both sides come from the "_sma" names and the two endings are not mixed.
-    EXPECT_EQ(glow->GetFirstObject(), scene->FindObject("glow-1_sma"));
-    EXPECT_EQ(glow->GetSecondObject(), scene->FindObject("glow-2_sma"));
+    ExpectPair(*scene, "glow", "glow-1_sma", "glow-2_sma");
     EXPECT_EQ(boxes.Shown("glow", "No initialized crossfade sprites detected in there!"), 0);
     // With half-1_sma alone neither ending gives a full pair, so the box is shown for this id and
     // not for "glow".
     EXPECT_EQ(boxes.Shown("half", "No initialized crossfade sprites detected in there!"), 1);
+    // Two pictures of different endings are no pair either.
+    EXPECT_EQ(boxes.Shown("mixed", "No initialized crossfade sprites detected in there!"), 1);
+}
+
+TEST_F(PlayableSceneTest, CrossFadesPreferACompletePairOfTheFirstNames) {
+    // "lamp" has the "_sm" pictures only. "window" has both pairs complete, with the "_sma" one
+    // earlier in the file and its own record last, so the names have to decide and not the order.
+    WriteSceneFile("Place", {
+                                {{"type", "CrossFadeObj"}, {"id", "lamp"}},
+                                {{"type", "Object"}, {"id", "lamp-1_sm"}},
+                                {{"type", "Object"}, {"id", "lamp-2_sm"}},
+                                {{"type", "Object"}, {"id", "window-1_sma"}},
+                                {{"type", "Object"}, {"id", "window-2_sma"}},
+                                {{"type", "Object"}, {"id", "window-1_sm"}},
+                                {{"type", "Object"}, {"id", "window-2_sm"}},
+                                {{"type", "CrossFadeObj"}, {"id", "window"}},
+                            });
+    auto scene = LoadLocation("Place");
+    ExpectPair(*scene, "lamp", "lamp-1_sm", "lamp-2_sm");
+    ExpectPair(*scene, "window", "window-1_sm", "window-2_sm");
+    EXPECT_EQ(boxes.Shown("lamp", "No initialized crossfade sprites detected in there!"), 0);
+    EXPECT_EQ(boxes.Shown("window", "No initialized crossfade sprites detected in there!"), 0);
 }
 
 TEST_F(PlayableSceneTest, AnimationFilesAreNamesEndingInBtl) {
